On the Metal back end, a filled block whose outline bends inwards is painted wrongly. The notch of an arrowhead or an L is covered, and with a translucent colour parts of the block can be blended twice. Callers who mark irregular zones need the fill to follow the outline they pass.

Wanted: a concave block of up to 1023 points that does not cross itself is filled inside its outline only, each part once, whichever point comes first and in either direction. Convex blocks, self-crossing outlines, larger blocks, triangle counts and error codes stay as they are.

DrawFillBlock turns each record into a fan from its first point: (p0, p1, p2), then (p0, p2, p3), and so on. A fan covers a polygon correctly only when the first point sees the whole outline. That always holds for convex blocks, but for concave ones it depends on which point the caller happens to put first. Nothing in the function looks at the shape before it writes the vertices.

An arrowhead shows the effect: p0 = (0.2, 0.2), p1 = (0.8, 0.5), p2 = (0.2, 0.8), p3 = (0.4, 0.5). The present loop writes (p0, p1, p2) and (p0, p2, p3). The first triangle has area 0.18 and spans the whole head, including the notch between p0, p3 and p2. The second, of area 0.06, is exactly that notch. The real shape has area 0.12, so the fan paints half as much again. Since the triangles are blended, a half-transparent colour probably lands on the notch twice and comes out darker there than in the block itself.

The need is therefore a proper triangulation for concave outlines. I choose ear clipping because it fits what surrounds the loop. Any triangulation of an n-point simple polygon that uses only its own corners has n - 2 triangles, which is the number CheckBlocks counts and the number the arrays are sized by. The sizing, the upload and last_overlay_triangles_ can all stay as they are.

The alternative would be a stencil pass that counts fan overlaps and then paints the covered area. That would also deal with self-crossing shapes, but the overlay pipelines are built with a depth format only, and the encoder interface has no stencil operations. Starting the fan at a better point is simpler, but it only helps when some corner sees everything, and a U shape has no such corner. Clipping ears on the CPU needs no new GPU state.

I want convex blocks to keep exactly the triangles they have now, because they are the usual case. BlockCorners looks at the turn at every corner, and if no corner turns against the others it writes the fan from point 0. A square therefore still gives (p0, p1, p2) and (p0, p2, p3), in that order. The rectangles behind texts are four-point blocks and take the same route.

For the arrowhead, the turns at p1, p2 and p0 are positive and the one at p3 is negative, so the outline is concave, and its doubled signed area is 0.24. The clipping first tries p0 with its neighbours p3 and p1. The corner turns the right way and p2 is outside that triangle, so (p3, p0, p1) is cut. The remaining three points give (p1, p2, p3). Each triangle has area 0.06, together 0.12, and the notch is left alone. The draw still has two triangles and six vertices.

The direction of the outline must not matter, since callers may list points either way. The sign of the signed area gives the direction, and in the clipping every turn is multiplied by it before it is compared. I compute turns in double from the caller's float points, not from the mapped ones. The shape is then judged before MapPoint adds its own rounding, and flips cannot change the decision.

Flat corners need care because the triangle count must not drop. A point in the middle of a straight edge has a turn of 0, so IsEar accepts it without further tests and a triangle of no area is written. It paints nothing, but it keeps the block at n - 2 triangles. Points that coincide with a corner of the candidate ear are not counted as lying inside it, so a repeated point does not block every cut.

An outline that crosses itself has no single obvious inside, and callers may rely on the picture they get today. Crosses looks for a proper crossing between any two edges, and such a block falls back to the fan. With (0.2, 0.2), (0.8, 0.8), (0.8, 0.2), (0.2, 0.8) the first and third edges cross, so the result is the same two fan triangles as now. An outline of zero or non-finite area also keeps the fan. If the clipping finds no ear, which I expect only for outlines that touch themselves or are nearly degenerate, it removes what it wrote and the fan is used.

Cost is the reason for a bound. The fan is linear in the number of points, while the crossing test compares pairs of edges, roughly half a million of them for 1023 points, and the clipping can cost more on awkward shapes. These draws run every frame from the draw callback, and the checks shown for blocks ask for at least 3 points but give no upper limit. I reuse overlay_records::kMaxLinePoints, the largest line record, as the limit for clipping. Beyond it a block gets the fan, so a huge outline does not suddenly stall a frame.

The vertex loop changes shape, because a corner can now appear in triangles that do not follow each other. The present loop avoids mapping a point twice by moving fan[2] to fan[1]. I keep that property by mapping a block's points once into an array and then reading them through the list of corner indices. The mapped array has room for all the points of the call, so each block can reuse it from the start.

The index list and the clipping's own list are vectors, so they can throw std::bad_alloc. I therefore do the triangulation inside the try block that already sizes the arrays, and running out of memory still returns SR_ERR_ALLOC. It also happens before the pipeline is made or anything is encoded, so the pass is untouched. The checks before it, and the SR_ERR_ORDER result without an encoder, keep their order.

The Metal class describes its overlays as drawn like those of the OpenGL ES twin. For concave blocks this departs from that on purpose, and the comment at the top of this source should say so. The twin probably still fans such blocks, and whether it should follow is a separate decision. Any test that compares the two back ends on a concave block has to be checked for this.

Tests should draw the arrowhead with a half-transparent colour and read a pixel at (0.3, 0.5), which must keep the picture, and one at (0.6, 0.5), which must be blended once. They should repeat this with each of the four points first and with the order reversed, expecting 2 from last_overlay_triangles() every time. A U shape pins the case that no fan can fill. A square, a square with an extra point on one edge and the crossing outline above should match today's picture and triangle count.

@@ -1,10 +1,13 @@
 // The vector, mosaic and text overlays of a Metal sub-port: the geometry and canvases the OpenGL
-// ES twin builds, drawn into the pass of the sub-port's draw through the shader library.
+// ES twin builds, drawn into the pass of the sub-port's draw through the shader library. Concave
+// filled blocks are the exception: here they are cut into triangles that stay inside the outline.
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "mtl_bindings.h"
 #include "mtl_sub_render.h"
@@ -18,6 +21,10 @@
 // 8 KB. Points past it are left out without an error, and a closed record is then closed from the
 // last point held.
 constexpr int kPointsHeld = 1024;
+
+// The largest concave block that is cut along its outline. The work grows at least with the square
+// of the points and is done again at each draw, so a larger block is drawn as a plain fan.
+constexpr int kMaxConcavePoints = overlay_records::kMaxLinePoints;
 
 // The six corners of a segment's quad: the end (0 = P, 1 = Q) and the side of the offset, which
 // is also the edge value the fragment stage fades by.
@@ -26,12 +33,110 @@
   float side;
 } kQuad[6] = {{0, -1}, {1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 1}};
 
+// Twice the signed area of the triangle (a, b, c): its sign tells to which side the path a, b, c
+// turns, and 0 means that the three points lie on one line. Doubles keep the small differences
+// between float coordinates.
+double Turn(const tagSRPointF& a, const tagSRPointF& b, const tagSRPointF& c) {
+  const double ab_x = static_cast<double>(b.fX) - a.fX, ab_y = static_cast<double>(b.fY) - a.fY;
+  const double ac_x = static_cast<double>(c.fX) - a.fX, ac_y = static_cast<double>(c.fY) - a.fY;
+  return ab_x * ac_y - ab_y * ac_x;
+}
+
+bool SamePoint(const tagSRPointF& a, const tagSRPointF& b) { return a.fX == b.fX && a.fY == b.fY; }
+
 // Fills one vertex in two parallel arrays, three floats of position and four of colour, so callers
 // step by 3 and by 4. The edge value is interpolated over the triangle: from -1 to 1 across a line
 // it is 0 in the middle, while filled blocks pass 0 throughout.
 void PutVertex(float* position, float* colour, float x, float y, float edge, const tagSRColorF& c) {
   position[0] = x, position[1] = y, position[2] = edge;
   colour[0] = c.fR, colour[1] = c.fG, colour[2] = c.fB, colour[3] = c.fA;
+}
+
+// Whether two edges of the closed outline cross at a point inside both. Edges that only touch, as
+// neighbours do at their common corner, give a turn of 0 and do not count.
+bool Crosses(const tagSRPointF* p, int n) {
+  for (int i = 0; i + 2 < n; ++i) {
+    const tagSRPointF &a = p[i], &b = p[i + 1];
+    for (int j = i + 2; j < n; ++j) {
+      const tagSRPointF &c = p[j], &d = p[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the corner b between its neighbours a and c can be cut off the outline `left` (indices
+// into p). `side` is 1 or -1, the direction in which the outline runs.
+bool IsEar(const tagSRPointF* p, const std::vector<int>& left, int a, int b, int c, double side) {
+  const double turn = Turn(p[a], p[b], p[c]) * side;
+  // A flat corner covers nothing and can always go; one that turns inwards never can.
+  if (turn <= 0) return turn == 0;
+  for (const int k : left) {
+    // This passes over the three corners themselves and any point repeated at their place.
+    if (SamePoint(p[k], p[a]) || SamePoint(p[k], p[b]) || SamePoint(p[k], p[c])) continue;
+    if (Turn(p[a], p[b], p[k]) * side >= 0 && Turn(p[b], p[c], p[k]) * side >= 0 &&
+        Turn(p[c], p[a], p[k]) * side >= 0) {
+      return false;  // the outline reaches into the triangle
+    }
+  }
+  return true;
+}
+
+// Cuts the outline into n - 2 triangles by taking off one ear after the other, and appends their
+// point indices to `corners`. When no ear is left to take, `corners` is put back as it was and the
+// result is false.
+bool ClipEars(const tagSRPointF* p, int n, double side, std::vector<int>* corners) {
+  const size_t start = corners->size();
+  std::vector<int> left(static_cast<size_t>(n));
+  std::iota(left.begin(), left.end(), 0);
+  size_t at = 0, refused = 0;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    const int a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+    if (!IsEar(p, left, a, b, c, side)) {
+      // Each remaining corner has been tried since the last cut.
+      if (++refused == m) {
+        corners->resize(start);
+        return false;
+      }
+      at = (at + 1) % m;
+      continue;
+    }
+    corners->insert(corners->end(), {a, b, c});
+    left.erase(left.begin() + static_cast<ptrdiff_t>(at));
+    at %= left.size();
+    refused = 0;
+  }
+  // A last triangle that runs the other way means that the cuts took more than the outline holds.
+  if (Turn(p[left[0]], p[left[1]], p[left[2]]) * side < 0) {
+    corners->resize(start);
+    return false;
+  }
+  corners->insert(corners->end(), {left[0], left[1], left[2]});
+  return true;
+}
+
+// Appends the point indices of a block's n - 2 triangles to `corners`, three for each. A concave
+// outline is cut along its edges. All others get the fan from the first point: convex ones, which
+// it fills exactly, and those without a clear inside, because they cross themselves, have no area
+// or hold coordinates that are not finite.
+void BlockCorners(const tagSRPointF* p, int n, std::vector<int>* corners) {
+  bool turns_left = false, turns_right = false;
+  double area = 0;  // twice the signed area
+  for (int k = 0; k < n; ++k) {
+    const tagSRPointF& next = p[(k + 1) % n];
+    const double turn = Turn(p[k], next, p[(k + 2) % n]);
+    turns_left = turns_left || turn > 0;
+    turns_right = turns_right || turn < 0;
+    area += Turn(p[0], p[k], next);
+  }
+  const bool concave = turns_left && turns_right;
+  if (concave && n <= kMaxConcavePoints && isfinite(area) && area != 0 && !Crosses(p, n) &&
+      ClipEars(p, n, area > 0 ? 1 : -1, corners)) {
+    return;
+  }
+  // Four points give (p0, p1, p2) and then (p0, p2, p3).
+  for (int k = 2; k < n; ++k) corners->insert(corners->end(), {0, k - 1, k});
 }
 
 }  // namespace
@@ -229,6 +334,8 @@
   return SR_OK;
 }
 
+// Fills closed outlines. BlockCorners chooses the triangles from the caller's points, before the
+// mapping to clip coordinates, so neither flips nor rounding there can change the choice.
 int CMTLSubRender::DrawFillBlock(tagSRLineParam* lines, int count, int points) {
   if (view_.three_d()) return SR_ERR_SUPPORT;
   if (lines == nullptr || count < 1 || points < 2) return SR_ERR_PARAM;
@@ -237,13 +344,20 @@
     return r;
   }
   if (encoder_ == nullptr) return SR_ERR_ORDER;
-  // A block of n points gives n - 2 triangles, so 5 points need 9 vertices. The loop below has to
-  // write just as many as CheckBlocks counted, since the arrays are sized by that count.
+  // A block of n points gives n - 2 triangles, whether it is fanned or cut along its outline, so 5
+  // points need 9 vertices. BlockCorners has to give just as many as CheckBlocks counted, since the
+  // arrays are sized by that count.
   const size_t vertices = static_cast<size_t>(triangles) * 3;
-  std::vector<float> positions, colours;  // for this call only
+  // These are for this call only. `corners` holds one point index per vertex, counted from the
+  // first point of the vertex's own block; `mapped` has room for any one block's points.
+  std::vector<float> positions, colours, mapped;
+  std::vector<int> corners;
   try {
     positions.resize(vertices * 3);
     colours.resize(vertices * 4);
+    mapped.resize(static_cast<size_t>(points) * 2);
+    corners.reserve(vertices);
+    for (int i = 0; i < count; ++i) BlockCorners(lines[i].pPoints, lines[i].nPointNum, &corners);
   } catch (const std::bad_alloc&) {
     return SR_ERR_ALLOC;
   }
@@ -255,19 +369,16 @@
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const tagSRLineParam& l = lines[i];
-    // A fan from the first point: (p0, pk, pk+1).
-    float fan[3][2];
-    view_.MapPoint(l.pPoints[0].fX, l.pPoints[0].fY, h_flip, v_flip, &fan[0][0], &fan[0][1]);
-    // The newest corner is kept in fan[2], and each round moves it to fan[1] so that no point is
-    // mapped twice. Four points give (p0, p1, p2) and then (p0, p2, p3).
-    view_.MapPoint(l.pPoints[1].fX, l.pPoints[1].fY, h_flip, v_flip, &fan[2][0], &fan[2][1]);
-    for (int k = 2; k < l.nPointNum; ++k) {
-      fan[1][0] = fan[2][0], fan[1][1] = fan[2][1];
-      view_.MapPoint(l.pPoints[k].fX, l.pPoints[k].fY, h_flip, v_flip, &fan[2][0], &fan[2][1]);
-      for (const float* corner : fan) {
-        PutVertex(&positions[at * 3], &colours[at * 4], corner[0], corner[1], 0, *l.pColor);
-        ++at;
-      }
+    // Each point is mapped once, however many triangles share it.
+    for (int k = 0; k < l.nPointNum; ++k) {
+      float* m = &mapped[static_cast<size_t>(k) * 2];
+      view_.MapPoint(l.pPoints[k].fX, l.pPoints[k].fY, h_flip, v_flip, &m[0], &m[1]);
+    }
+    // The blocks' indices follow each other in `corners`, so `at` runs on from block to block.
+    const size_t end = at + static_cast<size_t>(l.nPointNum - 2) * 3;
+    for (; at < end; ++at) {
+      const float* corner = &mapped[static_cast<size_t>(corners[at]) * 2];
+      PutVertex(&positions[at * 3], &colours[at * 4], corner[0], corner[1], 0, *l.pColor);
     }
   }
   return DrawOverlayTriangles(*block_pipeline_, positions.data(), colours.data(),
